Sealing a schedule uses more memory than the history needs. The bar and depth copies of each instrument keep their allocation after the merge, although nothing reads them again, so a long session carries them to its end. A tick feed reserves room for two events per row even when it has no quotes, and each row's events are built twice. Sealing should reserve room for exactly the events the history makes, build each tick event once, and give back an instrument's bars, ticks and depth as soon as they have been read. The resulting schedule must stay identical: same events, same order, same per-instrument numbering.

The most serious problem is how `seal()` tries to free its inputs. After the merge it runs `in.bars = {}` for every instrument, and while building the book streams it runs `inputs_[i].depth = {}`. Both look like a release, but for a `std::vector` the empty braces select the `initializer_list` assignment, because that conversion ranks better than constructing a temporary vector to move from. That assignment empties the vector, and in the usual standard library implementations it keeps the capacity.

So the comment above the final loop is right that nothing reads these copies any more, yet their memory is still held. A bar is a timestamp and five doubles, 48 bytes, so one instrument with 1,000,000 bars keeps about 48 MB allocated for as long as the schedule lives, beside the 64-byte events made from those bars. Depth is heavier per record, because a snapshot carries five levels on each side. Only the ticks are really let go, since `ticks.reset()` destroys the columns inside the optional.

The second problem is the reservation. `total` sums `s.end - s.next` over the streams, and an instrument with ticks has two streams, trade and quote, which both span all its rows. Take a feed of 1000 rows with a positive `ltp` and with `bid` and `ask` at zero. Today `total` is 2000, so `events_` reserves 128,000 bytes and fills half of them. The right figure is 1000 events and 64,000 bytes.

The third problem is repeated work on the same rows. In `load`, the trade stream and the quote stream both call `tick_row_events`, which builds every event the row makes, and each stream then searches the result for its own kind and discards the other. A row with `ltp` 100, `bid` 99.5 and `ask` 100.5 therefore has its trade and its quote each built twice. A row that makes only a quote still has that quote built by the trade stream, just to be thrown away.

For the release I want a small helper that swaps the vector with an empty temporary, whose destructor then frees the storage. `shrink_to_fit` after a clear would probably work too, but it is formally a non-binding request, while the swap makes the outcome certain. The helper's comment has to say why `= {}` is not enough, because otherwise someone will sensibly simplify it back to the assignment.

For the reservation I count before merging. One pass over `ltp`, `bid` and `ask` gives the number of trades and the number of quotes for each instrument. This is an extra walk over three columns, but it touches plain doubles and builds nothing. The alternative is to keep the upper bound and shrink afterwards, but that allocates the large block first and then copies every event into a second one, which raises the peak instead of lowering it.

The count is only useful if it agrees with what the merge later does, so the tests for "makes a trade" and "makes a quote" must exist once. I put them in `makes_trade` and `makes_quote`, and both `tick_row_events` and the streams use them. They keep the present comparisons, `ltp > 0.0` and `bid > 0.0 && ask > 0.0`, so a NaN price still makes nothing. The payload code moves into `write_trade` and `write_quote`, which lets a stream write just its own kind straight into its head. With `buy_qty_delta` 3 and `sell_qty_delta` -1, the trade at 100 still carries size 4 and signed size 2.

Writing into the head in place raises the question of stale values. A head belongs to one stream, and that stream has one kind, so the same payload slots are overwritten on every load and the remaining slots keep the zeros they were initialised with. `tick_row_events` fills an array owned by the caller, so it still assigns a fresh `ScheduleEvent{}` before writing. Its results are therefore the same as now, including the zero `local_idx` and instrument that it leaves for its caller.

Once the counts are known, a stream with no events need not take part in the merge at all. Leaving it out changes the stream numbers, and these numbers decide ties between events with the same timestamp and kind. The streams are still opened in the same sequence, though, so the remaining ones keep their relative order and every tie resolves as before. For a trade-only feed this also means one fewer leaf in the tree of losers, and no quote stream walking the whole feed to find nothing.

Leaving streams out also changes what `k == 0` means. Today it can only happen when there are no instruments, because each instrument always gets a bar stream. With my change it also covers instruments whose inputs make no events, such as a tick feed of all-zero rows. Such a feed must not slip past the early return with its columns still held, so I reset the ticks right after counting when both counts are zero.

The other inputs can go as soon as their stream runs dry, which is the point where `load` returns false. A bar stream releases its instrument's bars there. Tick columns have up to two readers, so a small per-instrument counter says how many streams still use them, and the one that finishes last resets the optional. Each stream reports exhaustion exactly once, because its key then becomes `kExhausted` and the loop ends when such a key reaches the root. When one instrument's history ends well before another's, its memory goes back during the merge and not after it, and the final loop over the inputs has nothing left to do.

Depth snapshots are different because they move into `depth_` before the merge starts. Today they arrive by `push_back` without a reservation, so the store grows by reallocation and can end up with spare capacity. I sum the snapshot counts first, reserve once, insert each instrument's range and release that instrument's copy at once. The positions in the store do not change, so the indices carried by book events do not change either.

One side effect needs to be accepted knowingly. With an exact reservation, the first live event after sealing a tick history finds no spare room and makes `events_` grow. A history made only of bars already behaves this way, since its present `total` is exact, and growth after that point is amortised as for any vector. I don't think unused slots justify a reservation that is twice too large for a trade-only feed.

Tests should pin down the output, since that is what must not move. A useful case has several instruments with bars, trade-only ticks, quote-only ticks, rows that make nothing and depth, with many equal timestamps, and it compares kind, instrument, payload and `local_idx` event by event against a hand-written order. A second case seals a feed whose rows all make nothing, expects `size()` to be 0, and then pushes a live bar that must get `local_idx` 0. The schedule does not expose the capacity of its vectors, so checking the memory itself would need a counting allocation hook in the test binary, which I would treat as optional.

@@ -9,28 +9,49 @@
 // Capacity a vector may keep beyond four times its size before it is given back.
 constexpr std::size_t kShrinkSlack = 1024;
 
+// Whether a feed row makes a trade print, and whether it makes a quote. NaN prices make
+// neither.
+inline bool makes_trade(double ltp) { return ltp > 0.0; }
+inline bool makes_quote(double bid, double ask) { return bid > 0.0 && ask > 0.0; }
+
+// Write a row's trade print or its quote into `e`. The instrument, the local_idx and the
+// payload slots that the kind does not use are left as they are.
+inline void write_trade(const TickRow& row, ScheduleEvent& e) {
+  e.kind = ScheduleKind::Trade;
+  e.timestamp = row.timestamp;
+  const double buy = std::fabs(row.buy_qty_delta);
+  const double sell = std::fabs(row.sell_qty_delta);
+  e.payload[0] = row.ltp;
+  e.payload[1] = buy + sell;
+  e.payload[2] = buy - sell;
+}
+inline void write_quote(const TickRow& row, ScheduleEvent& e) {
+  e.kind = ScheduleKind::Quote;
+  e.timestamp = row.timestamp;
+  e.payload[0] = row.bid;
+  e.payload[1] = row.ask;
+}
+
+// Empties `v` and gives its memory back. `v = {}` would not: it selects the
+// initializer_list assignment, which keeps the capacity.
+template <class T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 }  // namespace
 
 std::size_t tick_row_events(const TickRow& row, ScheduleEvent out[2]) {
   std::size_t n = 0;
-  if (row.ltp > 0.0) {
+  if (makes_trade(row.ltp)) {
     ScheduleEvent& e = out[n++];
     e = ScheduleEvent{};
-    e.kind = ScheduleKind::Trade;
-    e.timestamp = row.timestamp;
-    const double buy = std::fabs(row.buy_qty_delta);
-    const double sell = std::fabs(row.sell_qty_delta);
-    e.payload[0] = row.ltp;
-    e.payload[1] = buy + sell;
-    e.payload[2] = buy - sell;
-  }
-  if (row.bid > 0.0 && row.ask > 0.0) {
+    write_trade(row, e);
+  }
+  if (makes_quote(row.bid, row.ask)) {
     ScheduleEvent& e = out[n++];
     e = ScheduleEvent{};
-    e.kind = ScheduleKind::Quote;
-    e.timestamp = row.timestamp;
-    e.payload[0] = row.bid;
-    e.payload[1] = row.ask;
+    write_quote(row, e);
   }
   return n;
 }
@@ -88,6 +109,7 @@
 
 // One input stream being merged: where it reads from and how far it has got. Trade and
 // quote streams read the same tick rows, each skipping the rows that make none of its kind.
+// A stream is opened only where the source makes at least one event of its kind.
 struct Stream {
   ScheduleKind kind;
   std::uint32_t instrument;
@@ -126,28 +148,54 @@
   if (sealed_) return;
   sealed_ = true;
   // The streams, numbered in this order: every instrument's bars; then per instrument
-  // with ticks its trades and its quotes; then per instrument with depth its book.
+  // with ticks its trades and its quotes; then per instrument with depth its book. Those
+  // without events are left out, which keeps the order among the others.
   std::vector<Stream> streams;
+  std::size_t total = 0;  // events that all the streams make together
+  const auto open_stream = [&](ScheduleKind kind, std::uint32_t i, std::size_t first,
+                               std::size_t end, std::size_t events) {
+    if (events == 0) return;
+    streams.push_back({kind, i, first, end, {}});
+    total += events;
+  };
   const auto n = static_cast<std::uint32_t>(inputs_.size());
   for (std::uint32_t i = 0; i < n; ++i) {
-    streams.push_back({ScheduleKind::Bar, i, 0, inputs_[i].bars.size(), {}});
-  }
+    const std::size_t bars = inputs_[i].bars.size();
+    open_stream(ScheduleKind::Bar, i, 0, bars, bars);
+  }
+  // How many streams still read each instrument's tick columns.
+  std::vector<int> tick_readers(n, 0);
   for (std::uint32_t i = 0; i < n; ++i) {
     if (!inputs_[i].ticks) continue;
-    const std::size_t rows = inputs_[i].ticks->size();
-    streams.push_back({ScheduleKind::Trade, i, 0, rows, {}});
-    streams.push_back({ScheduleKind::Quote, i, 0, rows, {}});
-  }
+    // Counted first, so that the schedule reserves room for the events the rows really
+    // make and not for two per row.
+    const TickColumns& t = *inputs_[i].ticks;
+    const std::size_t rows = t.size();
+    std::size_t trades = 0;
+    std::size_t quotes = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+      if (makes_trade(t.ltp[r])) ++trades;
+      if (makes_quote(t.bid[r], t.ask[r])) ++quotes;
+    }
+    open_stream(ScheduleKind::Trade, i, 0, rows, trades);
+    open_stream(ScheduleKind::Quote, i, 0, rows, quotes);
+    tick_readers[i] = (trades > 0 ? 1 : 0) + (quotes > 0 ? 1 : 0);
+    if (tick_readers[i] == 0) inputs_[i].ticks.reset();
+  }
+  // The snapshots move into the store; the book streams read them there.
+  std::size_t snapshots = depth_.size();
+  for (const Inputs& in : inputs_) snapshots += in.depth.size();
+  depth_.reserve(snapshots);
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (inputs_[i].depth.empty()) continue;
-    // The snapshots move into the store; the stream reads them there.
+    std::vector<execution::DepthSnapshot>& from = inputs_[i].depth;
     const std::size_t first = depth_.size();
-    for (execution::DepthSnapshot& s : inputs_[i].depth) depth_.push_back(s);
-    inputs_[i].depth = {};
-    streams.push_back({ScheduleKind::Book, i, first, depth_.size(), {}});
-  }
-
-  // Loads the stream's next event into its head; false when it has none left.
+    depth_.insert(depth_.end(), from.begin(), from.end());
+    open_stream(ScheduleKind::Book, i, first, depth_.size(), from.size());
+    release(from);
+  }
+
+  // Loads the stream's next event into its head; false when it has none left, which each
+  // stream reports once: the input is then released, if no other stream reads it.
   const auto load = [&](Stream& s) -> bool {
     while (s.next < s.end) {
       const std::size_t at = s.next++;
@@ -177,20 +225,26 @@
           e.payload[0] = static_cast<double>(first_snapshot_ + at);
           s.head = e;
           return true;
-        case ScheduleKind::Trade:
+        case ScheduleKind::Trade: {
+          const TickColumns& t = *inputs_[s.instrument].ticks;
+          if (!makes_trade(t.ltp[at])) break;  // on to the next row
+          write_trade(t.row(at), s.head);
+          s.head.instrument = s.instrument;
+          return true;
+        }
         case ScheduleKind::Quote: {
-          ScheduleEvent made[2];
-          const std::size_t k = tick_row_events(inputs_[s.instrument].ticks->row(at), made);
-          for (std::size_t j = 0; j < k; ++j) {
-            if (made[j].kind == s.kind) {
-              made[j].instrument = s.instrument;
-              s.head = made[j];
-              return true;
-            }
-          }
-          break;  // this row makes nothing of the stream's kind
+          const TickColumns& t = *inputs_[s.instrument].ticks;
+          if (!makes_quote(t.bid[at], t.ask[at])) break;  // on to the next row
+          write_quote(t.row(at), s.head);
+          s.head.instrument = s.instrument;
+          return true;
         }
       }
+    }
+    if (s.kind == ScheduleKind::Bar) {
+      release(inputs_[s.instrument].bars);
+    } else if (s.kind != ScheduleKind::Book && --tick_readers[s.instrument] == 0) {
+      inputs_[s.instrument].ticks.reset();
     }
     return false;
   };
@@ -199,11 +253,9 @@
   // the loser of the match played there, node 0 the overall winner; stream s plays from
   // leaf k + s. Replacing the winner's head replays only its path to the root, one
   // comparison per level (a binary heap makes two, on branches it mispredicts).
-  std::size_t total = 0;
-  for (const Stream& s : streams) total += s.end - s.next;
   events_.reserve(events_.size() + total);
   const auto k = static_cast<std::uint32_t>(streams.size());
-  if (k == 0) return;  // no instrument, no input to merge or release
+  if (k == 0) return;  // no input makes an event, and none is left to release
   const auto next_of = [&](std::uint32_t s) {
     return load(streams[s]) ? merge_key(streams[s].head.timestamp, streams[s].kind, s)
                             : kExhausted;
@@ -238,12 +290,8 @@
     }
     tree[0] = win;
   }
-  // The inputs are in the schedule now; attached again later they are stored but never
-  // merged, so nothing reads these copies any more.
-  for (Inputs& in : inputs_) {
-    in.bars = {};
-    in.ticks.reset();
-  }
+  // The inputs are in the schedule now, and each was released when its last stream ran dry.
+  // Attached again later they are stored but never merged.
 }
 
 void Schedule::push_bar(std::uint32_t instrument, const common::Bar& bar) {
